Several checks in the folder and path tests pass even when the rule they describe is broken. The 259-character path limit is only refused from 261 characters up, so an off-by-one error goes unnoticed. The copy tests never offer a folder whose own name matches the wildcard, a name that is one character off for '?', or a dotless name for "*.*". An empty subfolder is never present when a folder is emptied, and a project name outside section main is never tried. Please make these tests fail when such a rule breaks, keeping the existing checks.

The weakness here is in the logic of the tests, not in the helpers they call. Several cases use an input so far from the boundary, or so unlike the risky one, that a faulty implementation gives the same answer as a correct one. I look for those cases and place an input exactly where right and wrong behaviour separate.

The path limit is the clearest example. In the `MakeUniquePath` test, the name `fits` gives a path of 259 characters, and once that file exists the next candidate with "_2" has 261. The expected answer is an empty string. If the helper wrongly allowed 260 characters, it would still refuse 261, so this check would stay green. With `fits + "n"` the path has 260 characters before any number is tried, and nothing exists there. A correct helper answers an empty string, while one with a limit of 260 returns the path and fails the check.

The numbered candidates deserve the same care, because the length after appending "_2" may be checked separately from the first length. A name two characters shorter than `fits`, already taken, has a numbered path of exactly 259 characters, so the full path must come back. A name one character shorter leads to 260 and must be refused. Together the two cases catch a limit that is one too strict as well as one too loose. Both first paths are below the limit, so the existing files force the helper to go on to the number.

`RebasePath` has the same gap. The present failing case joins "/" plus 10 f's, "/" and a 250-character name, which makes 262 characters. With 8 f's the total is 260, and the call must fail and leave the record equal to `before`. With 7 f's it is 259, and the call must succeed, store the whole text and keep byte 259 at zero. An implementation that compared against 260 would pass the present check but fail the one with 8 f's. I run the refused case first, because the successful one overwrites the record.

In the copy test, the folder named `x.png` sits inside `Release`, not directly in `src`. Since the copy is not recursive, the pattern "*.png" never meets that folder, and `Release` itself does not match "*.png". The check that `Release` is absent after that call therefore says nothing about skipping folders. I put a folder `pics.png` directly in `src`, with a file `inner.png` in it. Its name matches, so only the rule that folders are skipped keeps it out of `dst`. I also check that `inner.png` does not arrive, in case an implementation descends into the folder and flattens its contents.

The "s?.MP3" call only checks that `s1.mp3` is copied. A matcher that treated '?' like '*' would copy it too, and so would one that searched for the pattern anywhere in the name. I offer `s.mp3`, `s12.mp3` and `xs1.mp3` before the call and expect none of them in `dst` afterwards. These checks must come before the later "*.*" call, because that call rightly copies all three.

The header says that "*.*" matches every name, and the later check that `Release` is not copied relies on exactly that. If "*.*" required a dot, `Release` would be left out by its name rather than because it is a folder, and nothing would show the difference. A file `noext` that must arrive with its content pins the rule down and gives the `Release` check its meaning. I repeat the absence check for `pics.png` there, since its name matches under either reading of the pattern.

For `DeleteAllFiles`, the present subfolder holds `kept.png`. The standard `fs::remove` refuses a folder that is not empty, so an implementation that called it on every real folder and ignored the error would still leave `sub` alone. An empty subfolder is different, because `fs::remove` deletes it. I create one after the existing checks, empty the parent again and require that the subfolder is still a directory. I prefer this second call to changing the setup, because it keeps the case in one place and also shows that a repeated call is harmless.

For the project list, the name must come from section main. I add a folder whose `project.ini` has a main section without the key, followed by another section that has it. A reader that ignored section headers, or failed to notice that main had ended, would list a fourth entry and fail the expected size of 3. The comment naming the dropped folders has to mention this one as well.

I considered calling the helpers with more extreme lengths or more file types, but that would repeat answers the tests already get. What matters is the input next to each limit. The expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands. Nothing outside these tests has to change, and every existing check keeps its expected value.

@@ -51,6 +51,16 @@
     // Appending "_2" would make the path 261 characters, over the 259 limit, so the result is
     // empty rather than truncated.
     EXPECT_EQ(qb::MakeUniquePath(f, fits, ".png"), "");  // "_2" would not fit
+    // One character more makes 260 before any number is tried. Nothing exists at that path, so
+    // only its length can be the reason for refusing it.
+    EXPECT_EQ(qb::MakeUniquePath(f, fits + "n", ".png"), "");
+    // A taken name two characters shorter leaves room for exactly "_2" (259 characters again),
+    // and one that is a single character shorter does not (260).
+    const std::string twoFewer = fits.substr(2), oneFewer = fits.substr(1);
+    WriteFile(f + "/" + twoFewer + ".png", "x");
+    WriteFile(f + "/" + oneFewer + ".png", "x");
+    EXPECT_EQ(qb::MakeUniquePath(f, twoFewer, ".png"), f + "/" + twoFewer + "_2.png");
+    EXPECT_EQ(qb::MakeUniquePath(f, oneFewer, ".png"), "");
 }
 
 // Each of backslash, slash, colon, star, question mark, double quote, angle brackets, bar, space
@@ -88,9 +98,14 @@
     fs::create_directories(p / "f_long");
     WriteFile(p / "f_long" / "project.ini", "[main]\r\nsNomeProgetto=" + std::string(300, 'L') + "\r\n");
 
+    // Section main is there but lacks the key; the one in the section after it does not count.
+    fs::create_directories(p / "g_othersection");
+    WriteFile(p / "g_othersection" / "project.ini",
+              "[main]\r\ntitle=x\r\n[other]\r\nsNomeProgetto=Elsewhere\r\n");
+
     const auto list = qb::ListProjects();
-    // c_noini, d_emptyname and e_file are dropped, and the entries come back sorted by folder name
-    // even though b_second was created before a_first.
+    // c_noini, d_emptyname, e_file and g_othersection are dropped, and the entries come back
+    // sorted by folder name even though b_second was created before a_first.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].folderName, "a_first");
     EXPECT_EQ(list[0].projectName, "First one");
@@ -112,8 +127,11 @@
 TEST(Folders, CopyByPatternCopiesMatchingFilesOnly) {
     qbtest::TempAppFolder app;
     const fs::path src = app.path() / "src", dst = app.path() / "dst";
-    // This makes Release a subfolder of src, with a folder named x.png inside it.
+    // This makes Release a subfolder of src, with a folder named x.png inside it. The folder
+    // pics.png lies directly in src, so "*.png" matches its name although it is not a file.
     fs::create_directories(src / "Release" / "x.png");
+    fs::create_directories(src / "pics.png");
+    WriteFile(src / "pics.png" / "inner.png", "P");
     fs::create_directories(dst);
     WriteFile(src / "a.png", "A");
     WriteFile(src / "B.PNG", "B");
@@ -127,12 +145,25 @@
     EXPECT_FALSE(fs::exists(dst / "c.png.bak"));
     EXPECT_FALSE(fs::exists(dst / "project.ini"));
     EXPECT_FALSE(fs::exists(dst / "Release"));
+    EXPECT_FALSE(fs::exists(dst / "pics.png"));
+    EXPECT_FALSE(fs::exists(dst / "inner.png"));
+    // No character for the '?', two characters for it, and a match that starts too late.
+    const char* const nearMisses[] = {"s.mp3", "s12.mp3", "xs1.mp3"};
+    for (const char* name : nearMisses)
+        WriteFile(src / name, "O");
     qb::CopyFilesByPattern(src.string(), dst.string(), "s?.MP3");
     EXPECT_EQ(ReadFile(dst / "s1.mp3"), "S");
+    for (const char* name : nearMisses)
+        EXPECT_FALSE(fs::exists(dst / name)) << name;
     // A source folder that does not exist must simply do nothing.
     qb::CopyFilesByPattern((app.path() / "none").string(), dst.string(), "*.*");
+    // "*.*" matches every name, even one without a dot, so Release and pics.png stay behind only
+    // because they are folders.
+    WriteFile(src / "noext", "N");
     qb::CopyFilesByPattern(src.string(), dst.string(), "*.*");
     EXPECT_EQ(ReadFile(dst / "project.ini"), "I");
+    EXPECT_EQ(ReadFile(dst / "noext"), "N");
+    EXPECT_FALSE(fs::exists(dst / "pics.png"));
     EXPECT_FALSE(fs::exists(dst / "Release"));
     // Onto itself: nothing is lost.
     qb::CopyFilesByPattern(src.string(), src.string(), "*.png");
@@ -164,6 +195,10 @@
     EXPECT_FALSE(fs::exists(d / "b.mp3"));
     EXPECT_EQ(ReadFile(d / "sub" / "kept.png"), "K");
     EXPECT_TRUE(fs::exists(d / "linked"));
+    // An empty subfolder stays as well, although a plain fs::remove would succeed on it.
+    fs::create_directory(d / "empty");
+    qb::DeleteAllFiles(d.string());
+    EXPECT_TRUE(fs::is_directory(d / "empty"));
     qb::DeleteAllFiles((app.path() / "none").string());
 }
 
@@ -215,4 +250,12 @@
     // field can hold. So the call fails and the record keeps its old bytes.
     EXPECT_FALSE(qb::RebasePath(tooLong, "/" + std::string(10, 'f')));
     EXPECT_EQ(tooLong, before);
-}
+    // With 8 f's the path has 260 characters, one too many, and is refused the same way.
+    EXPECT_FALSE(qb::RebasePath(tooLong, "/" + std::string(8, 'f')));
+    EXPECT_EQ(tooLong, before);
+    // With 7 f's it has exactly 259, which fills the field up to its terminating 0.
+    const std::string folder = "/" + std::string(7, 'f');
+    ASSERT_TRUE(qb::RebasePath(tooLong, folder));
+    EXPECT_EQ(qb::RecordView(tooLong).text(0, 260), folder + "/" + std::string(250, 'n'));
+    EXPECT_EQ(tooLong[259], 0);
+}
